`sortBars` recognises bars that are already ordered oldest first, or that consist of two such runs, and handles both in linear time. Bars that arrive newest first, a common order for candle data, get no such treatment and go through a full stable sort, although turning them around would be enough. Please make `sortBars` recognise strictly newest-first bars in linear time too, both when the whole list runs that way and when one or both of two consecutive runs do. The resulting order must stay exactly as it is, including bars with equal end times keeping their order.

`sortBars` already avoids a general sort where it can. It finds the leading run with `std::is_sorted_until`, returns at once when that run covers the list, and merges when the remainder is ordered as well. Everything else falls to `std::stable_sort`. Both shortcuts look only for ascending end times, so a list that is perfectly ordered but newest first counts as unordered.

Take five bars ending at minutes 5, 4, 3, 2, 1. At present `split` points at the bar ending at minute 4, because the first pair already breaks the ascending order. The remainder 4, 3, 2, 1 fails `std::is_sorted`, so the whole list goes to `std::stable_sort`. The result 1, 2, 3, 4, 5 is correct, but it costs on the order of n log n comparisons, many moves of whole bars, and probably a temporary buffer. Reversing the list gives the same answer with n / 2 swaps.

The natural place for this is the run detection itself. I put it into a helper, `orderLeadingRun`, which finds the leading run in either direction, reverses it when it descends, and returns its end. `sortBars` calls the helper once from the beginning and once from `split`. The alternative is a single check in `sortBars` for a fully descending list, but that would miss a list whose second part alone is newest first. With the helper, both runs get the same treatment and the decision between returning, merging and sorting keeps its shape.

Stability is the point that needs care, because equal end times must keep their order. A reversal swaps the order of equal bars inside the reversed range, so the helper accepts only strictly descending neighbours. Take end times 3, 2a, 2b, 1, where 2a and 2b are different bars with the same end time. The descending run stops after 2a, because 2b does not end before 2a, and 3, 2a becomes 2a, 3. The second call turns 2b, 1 into 1, 2b, and the merge gives 1, 2a, 2b, 3. Had the run been allowed to include equal neighbours, the reversal would have put 2b ahead of 2a. Since a strict run holds at most one bar for any end time, reversing it never changes the relative order of equal bars, whether a merge or a stable sort follows.

A mixed list shows why the second call matters. For end times 1, 3, 5, 4, 2 the ascending run is 1, 3, 5 and the remainder is 4, 2. The present code finds that remainder unordered and sorts all five bars. With the helper the remainder becomes 2, 4, and `std::inplace_merge` produces 1, 2, 3, 4, 5.

The small cases fall out of the first test in the helper. For an empty list or a single bar, `std::is_sorted_until` returns `last`, so the helper returns before it looks for a descending run. An ascending run of two or more bars also returns there, so an already ordered list is still left without moving a bar. Only when the very first pair descends does `std::adjacent_find` run, and the run it delimits then has at least two bars, so the helper always advances. A list made of more than two runs still ends in `std::stable_sort`, at the price of at most two short reversals beforehand.

The comparison is now needed by the helper as well as by the merge and the sort, so `endsBefore` moves from `sortBars` to the unnamed namespace. I keep it a lambda rather than making it a function, so the algorithms still receive a distinct type that is easy to inline. The signature of `sortBars` stays the same, and the series repair that calls it on its bars gets the same order as before. The comment at the top of the file gains a sentence about runs in either direction.

Tests should pin the order rather than the path taken: a strictly newest-first list, an ascending run followed by a descending one, two descending runs, and a list with several direction changes that still needs the full sort. The most valuable case is 3, 2a, 2b, 1 with distinct open prices on the two equal bars, since it would fail if the strict comparison were ever loosened. Empty and single-bar lists belong there too.

@@ -2,7 +2,8 @@
  * Works on lists of bars by their begin and end times: it counts out the end times missing between
  * neighbours, orders bars by end time and finds the bar that spans a moment. The hole search
  * follows the list as given and does not sort it, while the lookup halves its range and so relies
- * on time order.
+ * on time order. Ordering looks for runs in either direction first, so bars that come newest first
+ * are turned around rather than sorted.
  */
 #include "market/bar/bar_series_utils.h"
 
@@ -14,6 +15,11 @@
 namespace marovex::market {
 
 namespace {
+
+// The one order of bars in this file: by end time, earliest first.
+constexpr auto endsBefore = [](const Bar& a, const Bar& b) {
+  return a.getEndTime().isBefore(b.getEndTime());
+};
 
 bool holds(const Bar& bar, int64_t epochMilli) {
   return bar.getBeginTime().toEpochMilli() <= epochMilli && epochMilli <= bar.getEndTime().toEpochMilli();
@@ -32,6 +38,22 @@
     if (epochMilli > bar.getEndTime().toEpochMilli()) low = mid + 1;
   }
   return -1;
+}
+
+using BarIterator = std::vector<Bar>::iterator;
+
+// Finds the run that [first, last) starts with, oldest first or newest first, and returns its end. A
+// newest-first run is reversed in place, so the run is in ascending order afterwards either way.
+BarIterator orderLeadingRun(BarIterator first, BarIterator last) {
+  const BarIterator ascendingEnd = std::is_sorted_until(first, last, endsBefore);
+  if (ascendingEnd == last || ascendingEnd - first > 1) return ascendingEnd;
+  // The first pair descends. The run takes strictly descending neighbours only: reversing bars with equal
+  // end times would swap their order.
+  const BarIterator lastOfRun = std::adjacent_find(
+      first, last, [](const Bar& a, const Bar& b) { return !endsBefore(b, a); });
+  const BarIterator descendingEnd = lastOfRun == last ? last : lastOfRun + 1;
+  std::reverse(first, descendingEnd);
+  return descendingEnd;
 }
 
 void requirePrices(const Bar& bar) {
@@ -83,13 +105,13 @@
 }
 
 std::vector<Bar>& BarSeriesUtils::sortBars(std::vector<Bar>& bars) {
-  const auto endsBefore = [](const Bar& a, const Bar& b) { return a.getEndTime().isBefore(b.getEndTime()); };
   // A repair appends the sorted input to its sorted filled bars: two sorted runs merge in linear time, with
-  // the same result as a stable sort.
-  const auto split = std::is_sorted_until(bars.begin(), bars.end(), endsBefore);
-  // An empty or already ordered list ends here without moving a bar.
+  // the same result as a stable sort. Either run may also come newest first.
+  const BarIterator split = orderLeadingRun(bars.begin(), bars.end());
+  // An empty or already ordered list ends here without moving a bar, a strictly newest-first one after
+  // its reversal.
   if (split == bars.end()) return bars;
-  if (std::is_sorted(split, bars.end(), endsBefore)) {
+  if (orderLeadingRun(split, bars.end()) == bars.end()) {
     std::inplace_merge(bars.begin(), split, bars.end(), endsBefore);
   } else {
     std::stable_sort(bars.begin(), bars.end(), endsBefore);
